The Huffman tests check code-length lists, canonical codes, decode trees and lookup tables, but not the canonical tables that `CanonicalTablesOf` and `ReadCanonicalCodeTables` produce. A wrong symbol order within a length, a wrong code count or a wrong symbol bitset in those tables is not checked directly. Please cover them: tables made from lists and tables read from a blob should match the lists they came from and convert back to them. This should hold for the histograms that already go through the full check, and for small hand-worked cases including empty tables and a lone symbol.

`CheckCodes` ends by reading the blob back with `ReadCodeTable`, comparing the result with `lists`, and writing it again to compare blobs. Both comparisons work on `CodeLengthList` values, which stand in ascending symbol order. The library also has a second representation, `CanonicalCodeTables`, where symbols stand by length and ascend within one length. The ending of `CheckCodes` says nothing about that form directly.

The gap matters because `CanonicalTable` carries redundant information: `lengthCounts`, `first`, `size` and the `present` bitset all describe the same symbols. A consumer that walks the bitset and one that walks `symbols` should see the same table. `ReadCodeTable` probably goes through the canonical form internally, but a passing list comparison would still not show that each of these fields is right.

I want one checking function that takes canonical tables and the lists they should represent, and derives the expected fields from the lists. It copies a list and applies `std::stable_sort` by length only. Since a list already ascends by symbol, stability keeps that order within one length, so the copy ends up in canonical order. This derivation is independent of the library, which is better than comparing `CanonicalTablesOf` with `ReadCanonicalCodeTables`, because two functions with the same mistake would agree.

The function locates a table's symbols through its own `first` and checks that `first` plus `size` stays within `symbols` before it indexes. The size comparison comes before that as an `ASSERT_EQ`, so a short or long table stops the check instead of leading to an invalid read. I do not compare `first` with a running total, because the header only promises that it is the position of the table's first symbol. For an empty table its value hardly matters.

Length 0 needs a decision. Only a lone symbol has it, and the header does not spell out separately how `lengthCounts[0]` is used for that case. I compare the counts from length 1 to `kMaxHuffmanCodeLength` and let `size`, the symbol itself and the conversion through `CodeLengthsOf` cover the lone symbol. A count wrongly filed under a length from 1 to 14 is still caught for such a table.

In `CheckCodes` the function runs twice: once on `CanonicalTablesOf(lists)` and once on what `ReadCanonicalCodeTables` gives for the same `blob`. The table count of 2 and the empty `mustBeEmpty` set match the existing `ReadCodeTable` call. This way the histograms that already go through the list comparison exercise the canonical form too, without a second generator. Neither call draws from `random`, so the sequence of random numbers stays as it is. The comment above `CheckCodes` has to mention the additional check.

The generic check should not stand alone, since a mistake in the test function could hide one in the library. The codes expected in `CanonicalAssignment` are 2 of length 2, 0 of length 1, then 6 and 7 of length 3, for symbols 0 to 3. Handed out in code order, that means symbol 1 comes first, then 0, 2 and 3. Today only the codes are compared there; with the new assertion, `symbols` must be exactly 1, 0, 2, 3.

For the lone symbol I use the list of `EmptyAndSingleSymbol`, symbol 300 with length 0, behind an empty table. Symbol 300 lies in word 4 of the bitset, because 4 times 64 is 256, and the remainder 44 is its bit. The present lines compare the length list and the code `{ 0, 0 }`, so a bit set in the wrong word would pass them. The new assertion requires `present[4]` to be `uint64_t(1) << 44`.

A separate test covers several tables in one set, with symbols at the edges of the bitset words. Symbols 63, 64 and 4095 get lengths 2, 1 and 2, which is complete because a quarter, a half and a quarter add up to one. The canonical order is 64, 63, 4095, so it differs from symbol order. Symbol 63 is the top bit of word 0, 64 is the lowest bit of word 1, and 4095 is the top bit of word 63. An empty table and a lone symbol 7 follow, so the third table must keep its own position after an empty one.

That test also goes through `WriteCodeTable` and `ReadCanonicalCodeTables` with three tables, because tables from the reader must satisfy the same description as tables built from lists. I leave malformed blobs out: rejecting them is a matter of validation, while the concern here is the content of valid tables. Using `std::array` for the expected counts and bitset calls for the `<array>` header; `std::stable_sort` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -81,7 +82,36 @@
     return depths;
 }
 
-// Every code decodes through the lookup table, a message decodes back, and the blob round trips.
+// Canonical tables hold the symbols of each list by length, ascending within one length, with the
+// code counts and a bitset of the symbols, and they convert back to the lists.
+void ExpectCanonicalTables(const CanonicalCodeTables& canonical, const std::vector<CodeLengthList>& lists)
+{
+    ASSERT_EQ(canonical.tables.size(), lists.size());
+    for (uint32_t t = 0; t < lists.size(); ++t) {
+        const CanonicalTable& table = canonical.tables[t];
+        ASSERT_EQ(table.size, lists[t].size()) << t;
+        ASSERT_LE(uint64_t(table.first) + table.size, canonical.symbols.size()) << t;
+        // Lists ascend by symbol, so a stable sort by length alone gives the canonical order.
+        CodeLengthList ordered = lists[t];
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const CodeLength& a, const CodeLength& b) { return a.length < b.length; });
+        std::array<uint32_t, kMaxHuffmanCodeLength + 1> lengthCounts {};
+        std::array<uint64_t, kHuffmanSymbolCount / 64> present {};
+        for (uint32_t i = 0; i < table.size; ++i) {
+            ASSERT_EQ(canonical.symbols[table.first + i], ordered[i].symbol) << t << " " << i;
+            ++lengthCounts[ordered[i].length];
+            present[ordered[i].symbol / 64] |= uint64_t(1) << (ordered[i].symbol % 64);
+        }
+        // Length 0 belongs to a lone symbol, which the size and the symbol already cover.
+        for (uint32_t length = 1; length <= kMaxHuffmanCodeLength; ++length)
+            EXPECT_EQ(table.lengthCounts[length], lengthCounts[length]) << t << " " << length;
+        EXPECT_EQ(table.present, present) << t;
+        EXPECT_EQ(CodeLengthsOf(canonical, t), lists[t]) << t;
+    }
+}
+
+// Every code decodes through the lookup table, a message decodes back, the blob round trips, and
+// the canonical tables match the lists, both built from them and read from the blob.
 void CheckCodes(const std::vector<uint32_t>& histogram, std::mt19937& random)
 {
     const std::vector<SymbolCount> pairs = Pairs(histogram);
@@ -130,6 +160,11 @@
     ASSERT_TRUE(ReadCodeTable(blob, 2, {}, back));
     EXPECT_EQ(back, lists);
     EXPECT_EQ(WriteCodeTable(back, {}), blob);
+
+    ExpectCanonicalTables(CanonicalTablesOf(lists), lists);
+    CanonicalCodeTables canonical;
+    ASSERT_TRUE(ReadCanonicalCodeTables(blob, 2, {}, canonical));
+    ExpectCanonicalTables(canonical, lists);
 }
 
 TEST(HuffmanCodes, EmptyAndSingleSymbol)
@@ -146,6 +181,12 @@
     EXPECT_EQ(root->symbol, 300u);
     EXPECT_EQ(HuffmanCodeLengths(one), (CodeLengthList { { 300, 0 } }));
     EXPECT_EQ(CanonicalCodes({ { 300, 0 } }), (std::vector<HuffmanCode> { { 0, 0 } }));
+    const std::vector<CodeLengthList> lists = { CodeLengthList(), CodeLengthList { { 300, 0 } } };
+    const CanonicalCodeTables canonical = CanonicalTablesOf(lists);
+    ExpectCanonicalTables(canonical, lists);
+    ASSERT_EQ(canonical.tables.size(), 2u);
+    // 300 = 4 * 64 + 44.
+    EXPECT_EQ(canonical.tables[1].present[4], uint64_t(1) << 44);
 
     const DecodeTables tables = BuildTables({ CodeLengthList(), CodeLengthList { { 300, 0 } } });
     // One start offset per table comes first, then the nodes. Table 0 adds no nodes, so both
@@ -213,6 +254,27 @@
     // shifted left: (0 + 1) << 1 = 2 for length 2, (2 + 1) << 1 = 6 for length 3.
     EXPECT_EQ(CanonicalCodes(lengths), (std::vector<HuffmanCode> { { 2, 2 }, { 0, 1 }, { 6, 3 }, { 7, 3 } }));
     EXPECT_TRUE(CanonicalCodes({}).empty());
+    // In code order 0, 10, 110, 111 the symbols are 1, 0, 2, 3.
+    const std::vector<CodeLengthList> lists = { lengths };
+    const CanonicalCodeTables canonical = CanonicalTablesOf(lists);
+    EXPECT_EQ(canonical.symbols, (std::vector<uint16_t> { 1, 0, 2, 3 }));
+    ExpectCanonicalTables(canonical, lists);
+}
+
+TEST(HuffmanCodes, CanonicalTablesOfSeveralLists)
+{
+    // Symbols at the edges of the bitset words, then an empty table and a lone symbol.
+    const std::vector<CodeLengthList> lists = { { { 63, 2 }, { 64, 1 }, { 4095, 2 } }, {}, { { 7, 0 } } };
+    const CanonicalCodeTables built = CanonicalTablesOf(lists);
+    ExpectCanonicalTables(built, lists);
+    ASSERT_EQ(built.tables.size(), 3u);
+    EXPECT_EQ(built.tables[0].present[0], uint64_t(1) << 63);
+    EXPECT_EQ(built.tables[0].present[1], 1u);
+    EXPECT_EQ(built.tables[0].present[63], uint64_t(1) << 63);
+
+    CanonicalCodeTables read;
+    ASSERT_TRUE(ReadCanonicalCodeTables(WriteCodeTable(lists, {}), 3, {}, read));
+    ExpectCanonicalTables(read, lists);
 }
 
 TEST(HuffmanCodes, DecodeTreeLayout)
